TavrinTools offers a public split that keeps empty parts and a sum that is held at the ends of int, but its tests call neither of them. The integer list tests also reject a value just above the int range without showing that the smallest and largest int are accepted. Please cover these promises: how the split treats empty text and empty parts, that its parts point into the source text, how text with a single empty entry reads back, and that sums stop at either end of int. A silent change here would damage stored lists or counters.

The tests for TavrinTools check its conversions through the list codec, the time texts and the numerals, but two public members are never called directly. SplitKeepingEmpty is the split under the list codec, and its header also says that it serves the stored texts of other owners. SaturatingAdd holds a sum of stored and server values at the ends of int. Both have a precise contract in the header, and nothing in these tests would fail if SaturatingAdd broke it, while the split is held to it only through the list codec.

The split matters most where it differs from the list functions. String2ArrayInt and String2ArrayString both return std::nullopt for empty text, and the existing checks confirm that. SplitKeepingEmpty returns one empty part for the same input. Someone tidying the code could easily make the split return no parts for empty text. The codec checks would probably still pass, because absent text can be handled before the split is reached, while a direct caller would see a different result.

I give the split its own test, placed ahead of the integer lists because they build on it. The main input is "ab||c|", which must give the four parts "ab", "", "c" and "". This one text has an empty middle part and an empty last part. Three smaller inputs cover text without a separator, empty text, and a lone separator that gives two empty parts. A fourth, "1|2\3" split at the backslash, must give "1|2" and "3", because the other list separator is ordinary text there.

The header also says that the views point into the text. Comparing the parts by value cannot show this, since views into some temporary buffer could hold the same characters for a while. I therefore compare addresses as well: the first part must start at text.data(), and "c" must start four characters later. I do this only for non-empty parts, because the contract is of little use for the address of an empty view. The comparison of the whole vector is an ASSERT_EQ, so that indexing afterwards is safe if the number of parts is wrong.

On the integer side, the present loop includes "2147483648", which is one above the largest int, and expects std::invalid_argument. That fixes only the rejecting side of the upper limit. A parser that refused 2147483647 too would pass, and so would one that mishandled the smallest int, which is a common slip when the digits are read first and the sign is applied later. I add the text "-2147483648|2147483647", which must read as both ends of int and must be written back as the same text. I also expect "-2147483649" to throw, so the lower limit is fixed from both sides.

For text lists there is a corner that the present check on an empty list only touches. ArrayString2String turns an empty list into "", and a list holding one empty string also joins to "". The two cannot be told apart once they are stored, so reading either gives std::nullopt. I write this down as the behaviour that the code already has, and next to it I check that the split reports exactly one part for that same text. The difference between the two functions is then visible in one place.

SaturatingAdd gets a small table, in the style of a list of cases with an expected value. Adding 1 to the largest int must give the largest int again, and adding -1 to the smallest int must give the smallest. Both ends are also doubled, which is the furthest that a sum can overshoot. With ordinary wrapping arithmetic, the first of these sums would typically come out as -2147483648, so a counter would jump from its maximum to a large negative number.

The table also needs cases that must not be held. An implementation that clamps too early would pass a test made of overflows alone. So I include sums that reach an end exactly, such as the largest int minus 1, plus 1, along with plain small sums. The largest and smallest int together must give -1, which catches code that clamps as soon as it meets an extreme operand. Each pair is added in both orders, because an overflow check often looks at the sign of one operand, and a mistake there may show in only one order.

I considered reaching these cases only through the codec, with longer lists and more separators. That would leave SaturatingAdd untouched, and it could not show the result of the split for empty text. Direct calls are shorter, and a failure names the function at fault. The messages in the sum loop carry both operands, so a failing row can be identified without counting.

The only supporting changes are two standard headers, limits for the ends of int and string_view for the parts, and the opening comment, which now mentions the split and the sums. No check that is there today changes. The expected values come from the contracts in the header, so the tests should pass with the program as it stands.

@@ -1,15 +1,37 @@
-// The shared conversions: list codec, time stamps, countdown texts, roman numerals.
+// The shared conversions: list codec and the split under it, time stamps, countdown texts, roman
+// numerals, sums held at the ends of int.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TavrinTools.h"
 #include "platform/Culture.h"
 #include "tests/fixtures/TestEnvironment.h"
+
+// The split under the list codec. Unlike the list functions it knows no absent result: empty text
+// is one empty part.
+TEST(TavrinTools, SplitKeepsEveryPartAsAViewIntoTheText) {
+    using Parts = std::vector<std::string_view>;
+    const std::string_view text = "ab||c|";
+    const Parts parts = TavrinTools::SplitKeepingEmpty(text, '|');
+    // An ASSERT, because the lines below index the parts.
+    ASSERT_EQ(parts, (Parts{"ab", "", "c", ""}));
+    // The parts are not copies: they start at their own place in the source text.
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[2].data(), text.data() + 4);
+
+    EXPECT_EQ(TavrinTools::SplitKeepingEmpty("7", '|'), (Parts{"7"}));
+    EXPECT_EQ(TavrinTools::SplitKeepingEmpty("", '|'), (Parts{""}));
+    EXPECT_EQ(TavrinTools::SplitKeepingEmpty("|", '|'), (Parts{"", ""}));
+    // Only the given separator splits; the other one is ordinary text.
+    EXPECT_EQ(TavrinTools::SplitKeepingEmpty("1|2\\3", '\\'), (Parts{"1|2", "3"}));
+}
 
 // An integer list is read strictly: one bad part makes the whole call throw, so a caller never
 // gets a shortened or shifted list. Writing and reading mirror each other except for the empty
@@ -20,6 +42,11 @@
     EXPECT_EQ(TavrinTools::String2ArrayInt(" 4 |+5", '|'), (std::vector<int>{4, 5}));
     EXPECT_EQ(TavrinTools::String2ArrayInt("7", '|'), (std::vector<int>{7}));
     EXPECT_EQ(TavrinTools::String2ArrayInt("", '|'), std::nullopt);
+    // Both ends of int are still valid parts, read and written; one below the smallest is not.
+    const std::vector<int> ends = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    EXPECT_EQ(TavrinTools::String2ArrayInt("-2147483648|2147483647", '|'), ends);
+    EXPECT_EQ(TavrinTools::ArrayInt2String(ends, '|'), "-2147483648|2147483647");
+    EXPECT_THROW(TavrinTools::String2ArrayInt("-2147483649", '|'), std::invalid_argument);
     // In order: an empty middle part, a trailing separator that leaves an empty last part, a
     // non-number, one more than the largest 32-bit int, and a fraction.
     for (const char* bad : {"1||3", "1|", "1|x", "2147483648", "1.5"}) {
@@ -54,6 +81,12 @@
     EXPECT_EQ(TavrinTools::String2ArrayString("", '|'), std::nullopt);
     EXPECT_EQ(TavrinTools::ArrayString2String({"a", "", "c"}, '|'), "a||c");
     EXPECT_EQ(TavrinTools::ArrayString2String({}, '|'), "");
+    // A list of one empty text is written like an empty list, so it comes back absent too. The split
+    // alone still reports the one empty part.
+    const std::string oneEmpty = TavrinTools::ArrayString2String(std::vector<std::string>{""}, '|');
+    EXPECT_EQ(oneEmpty, "");
+    EXPECT_EQ(TavrinTools::String2ArrayString(oneEmpty, '|'), std::nullopt);
+    EXPECT_EQ(TavrinTools::SplitKeepingEmpty(oneEmpty, '|').size(), 1u);
 }
 
 TEST(TavrinTools, DateAndTimeTexts) {
@@ -126,6 +159,27 @@
     EXPECT_EQ(TavrinTools::ToRoman(19), "XIX");
     EXPECT_EQ(TavrinTools::ToRoman(20), "XX");
     EXPECT_EQ(TavrinTools::ToRoman(21), "21");
+}
+
+// A sum beyond int stays at the end it passed instead of wrapping to the other sign. Sums that fit,
+// even exactly, are left alone. Every pair is added in both orders.
+TEST(TavrinTools, SumsAreHeldAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int a;
+        int b;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 5},           {-7, 3, -4},          {kMax, kMin, -1},
+        {kMax - 1, 1, kMax}, {kMax, 1, kMax},      {kMax, kMax, kMax},
+        {kMin + 1, -1, kMin}, {kMin, -1, kMin},    {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TavrinTools::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(TavrinTools::SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 TEST(TavrinTools, GreyCopyKeepsAlphaAndTheRectangle) {
